The enumerator tests' Names helper treats a failed Next as the normal end of a walk, and a stale fetched count can satisfy its check. Failures at a walk's end must fail the test, including for a storage whose elements are all destroyed.

Names loops while Next(1) returns S_OK and treats any other result as the end. S_FALSE, the proper answer when nothing is left, and an error such as E_FAIL therefore look the same, and the HRESULT is lost inside the loop condition. A second weakness is that stat and fetched are declared once, before the loop. After the first successful call fetched holds 1, so an implementation that stops writing the count still passes EXPECT_EQ(fetched, 1U) on each later call.

Take a storage holding b, d, f and h, where Next hands out all four and then returns E_FAIL. Today Names returns "b d f h", which is exactly what a test would expect, so the failure passes unseen. With the result kept in a variable, the returned string is the same, but the comparison of E_FAIL with S_FALSE fails and the message includes the names gathered so far. The weakness is worst where the expected string is "", because a Next that fails at once then gives the right answer.

I put the check in the helper rather than after its calls, because the helper is the one place that sees the HRESULT, and its callers keep the same signature and return value. Each call gets a fresh stat, and fetched starts at 99, which is neither of the two valid counts, so a count left unwritten shows up on success and at the end. A call limited by count that hands out everything asked for leaves the loop through the count test, so it never reaches the end check. I use EXPECT rather than ASSERT because the function returns a string.

The comment on the helper has to state the stricter rule. I also want a case where the end comes on the first call: destroying all four elements before the walk starts should give "" through S_FALSE and a count of 0. The storage itself stays open there, so this is an ordinary end and not an error.

@@ -25,12 +25,19 @@
     ASSERT_EQ(m_root->DestroyElement(Utf16(name).c_str()), S_OK) << name;
   }
   // The names the next count calls of Next(1) hand out (all that are left by default), names
-  // freed as the caller must.
+  // freed as the caller must. A walk that runs out must answer S_FALSE and a count of 0: a
+  // failure is not taken for its end.
   static std::string Names(IEnumSTATSTG* elements, int count = -1) {
     std::string names;
-    STATSTG stat{};
-    ULONG fetched = 0;
-    for (; count != 0 && elements->Next(1, &stat, &fetched) == S_OK; --count) {
+    for (; count != 0; --count) {
+      STATSTG stat{};
+      ULONG fetched = 99;  // no valid count, so that one left unwritten shows
+      const HRESULT hr = elements->Next(1, &stat, &fetched);
+      if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE) << "after \"" << names << "\"";
+        EXPECT_EQ(fetched, 0U);
+        break;
+      }
       EXPECT_EQ(fetched, 1U);
       if (!names.empty()) names += ' ';
       names += std::string(stat.pwcsName,
@@ -81,6 +88,12 @@
   ASSERT_EQ(clone->Reset(), S_OK);
   EXPECT_EQ(clone->Skip(9), S_FALSE);
   EXPECT_EQ(Names(clone.Get()), "");
+}
+
+// The storage is still open, so having nothing to hand out is an end and not a failure.
+TEST_F(EnumeratorTest, OfAnEmptiedStorageEndsAtItsFirstCall) {
+  for (const char* name : {"b", "d", "f", "h"}) Destroy(name);
+  EXPECT_EQ(Names(m_elements.Get()), "");
 }
 
 TEST_F(EnumeratorTest, NextCountsWhatItHandsOut) {
